When the framing tests meet a missing value, they give a poor report. Several checks read a geometry, a stored setting or a kernel parameter without first making sure it is there. A regression can then crash the test program or surface as a bare exception. The loop over indices outside the lists doesn't say which combination failed, nor what was logged when the line count is wrong.

A missing value should be an ordinary test failure that says what is missing and, for a geometry, under which ratio, padding and corner. The existing expectations must all stay.

The weakness here is in how the tests fail, not in what they expect. Each expectation is sound as long as the processor returns something. The trouble starts when it returns nothing, because several checks go straight through an optional or a map lookup to the number they want. That is the moment when a clear report matters most.

The list test shows it best. In each of its three loops, `frame.frameGeometry(photo)` is followed directly by `->`. `frameGeometry` returns a `std::optional`, and it is empty for choices outside the lists. If a list lost an entry, the loop would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage. Neither tells the reader that the geometry was absent.

The colour test has the same problem with settings. `stored(k + "blue")->toDouble().value()` can fail in two ways: the key may hold nothing, or it may hold a value that does not read as a number. The first is again an empty dereference, and the second throws `std::bad_optional_access`. The checks on the red component and on the stored ratio also dereference the result of `stored` unchecked. None of these outcomes names the key.

The kernel check reads `std::get<float>(runs[0].params.at("cornerRadius"))`. A missing parameter throws `std::out_of_range`, and a parameter of another type throws `std::bad_variant_access`. The test framework would normally turn either into a failure, but the text would describe the container and not the kernel's parameter. I split this into two assertions, one for presence and one for type, before the comparison. They are fatal because no radius is left to compare, and an exception ends the test today just the same.

For the geometry I could put `ASSERT_TRUE` into each loop. That removes the crash, but it ends the whole test at the first bad index, so the remaining entries and the later lists go unchecked. A lost or moved list entry is easier to understand when every affected index is reported. So I prefer a small helper, `geometryOf`, which records a failure and lets the loop go on.

That helper still has to return something when there is no geometry. A default `FrameGeometry` is a poor choice, because its margin and radius are 0, and the first entry of the corner and padding lists expects exactly 0. I fill every field with NaN instead. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is, so the substitute cannot satisfy a check by accident. The cost is a second failure beside the first, which I accept.

Take corner index 5, where the expected radius is 270. With a geometry present, the present and the new check compare the same number with the same tolerance. If the geometry were missing, the present line would dereference an empty optional. The new one reports "no geometry for 1200x900, ratio 0, padding 0, corner 5" and then fails the comparison labelled "corner index 5". The loop ends there only because 5 is its last index.

For settings I follow the same pattern with `storedValue`. It fails with the full key when nothing is stored and returns a null `Value`. A null value is not a double and reads as no number, so `isDouble()` is false and `toInt()` is empty, and the checks on red and on the ratio fail normally. For blue I use `value_or(NAN)`, which also covers a value of the wrong kind. The messages add `describe()`, so blue stored as text would be shown as that text.

The loop over bad indices has a different gap. It runs three combinations through the same checks, and a failure gives only the source line. I add a `SCOPED_TRACE` with all three indices, so the second combination appears as "ratio 0, padding 6, corner 0". The check on the number of log lines reports only a count today, and with two lines one would want to read both. I take the lines once and print them with the failure.

The geometry test already has a trace, but it prints the size and a bare ratio. Its last row reads "1920x1080 5", and the reader has to know what the 5 stands for. Padding and corner are left out, although they decide the margin and the radius under test. The same description used for the bad indices gives "1920x1080, ratio 5, padding 0, corner 0". Sharing one function keeps the wording equal in both tests and in the geometry failure.

Two details need care when compiling. With `using namespace kiplo` in force, a plain `testing::` could mean either the project's namespace or the framework's, so I write `::testing::PrintToString` with the leading colons. `geometryOf` takes the processor by non-const reference because it reads the published indices through `value()`, and I do not want to rely on that being a const member without checking it. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time.

No expected number, tolerance or order changes, and the canvas loop now asks for the geometry once per index where it asked twice. The failure paths have no tests of their own, since that would mean testing the test helpers. They can be checked by hand by temporarily running one loop past the end of its list bounds, with the expected array extended to match, or by misspelling a settings key. Each should give a named failure, and the other checks should still run.

@@ -4,10 +4,45 @@
 
 #include "engine/VRXFrameProcessor.h"
 
+#include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::testing;
+
+namespace {
+
+// The list indices a check runs with, for failure messages.
+std::string describeChoices(int64_t ratio, int64_t padding, int64_t corner)
+{
+    return "ratio " + std::to_string(ratio) + ", padding " + std::to_string(padding) + ", corner " +
+           std::to_string(corner);
+}
+
+// The framing of `size` with the current choices. When there is none the test fails with the
+// choices named and goes on with NaN in every field, which is near no expected number.
+FrameGeometry geometryOf(VRXFrameProcessor& frame, gpu::Size size)
+{
+    if (const auto g = frame.frameGeometry(size))
+        return *g;
+    ADD_FAILURE() << "no geometry for " << size.width << "x" << size.height << ", "
+                  << describeChoices(frame.currentRatio.value(), frame.currentPadding.value(),
+                                     frame.currentCorner.value());
+    return {{NAN, NAN}, NAN, {NAN, NAN}, {NAN, NAN}, NAN};
+}
+
+// The value stored under `key`. When there is none the test fails with the key named and goes on
+// with a null Value, which reads as no number.
+Value storedValue(const std::string& key)
+{
+    const auto value = stored(key);
+    EXPECT_TRUE(value.has_value()) << "nothing is stored under " << key;
+    return value.value_or(Value());
+}
+
+} // namespace
 
 // Checks the framing step from three sides: the geometry worked out for a size, the pixels of the
 // framed result, and the settings kept under the processor's name. The tests assign list indices
@@ -37,7 +72,8 @@
         {1920, 1080, 5, 0, 0, {1920, 1920.0 * 16 / 9}, {1920, 1080}, 0, 0, 1920, 3413},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.ratio));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                     describeChoices(c.ratio, c.padding, c.corner));
         VRXFrameProcessor frame("vrx_frame");
         frame.currentRatio = c.ratio;
         frame.currentPadding = c.padding;
@@ -59,7 +95,11 @@
         EXPECT_EQ(out.pixelHeight(), c.outH);
         const auto runs = calls.of("FrameMaker_Shader_RoundCorner");
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_NEAR(std::get<float>(runs[0].params.at("cornerRadius")), c.cornerRadius, 1e-3);
+        const auto& params = runs[0].params;
+        ASSERT_EQ(params.count("cornerRadius"), 1u) << "the kernel ran without a cornerRadius";
+        const float* radius = std::get_if<float>(&params.at("cornerRadius"));
+        ASSERT_NE(radius, nullptr) << "the kernel's cornerRadius is not a float";
+        EXPECT_NEAR(*radius, c.cornerRadius, 1e-3);
     }
 }
 
@@ -73,7 +113,8 @@
     // side. Index 5 gives 900 × 0.2 × 1.5 = 270.
     for (int64_t i = 0; i < 6; ++i) {
         frame.currentCorner = i;
-        EXPECT_NEAR(frame.frameGeometry(photo)->cornerRadius, 900 * cornerRatios[i] * 1.5, 1e-9) << i;
+        EXPECT_NEAR(geometryOf(frame, photo).cornerRadius, 900 * cornerRatios[i] * 1.5, 1e-9)
+            << "corner index " << i;
     }
     // Each list goes back to 0 before the next one is walked, so only one choice is in play at a
     // time.
@@ -82,7 +123,7 @@
     const double margins[] = {0, 0.04, 0.10, 0.15, 0.20, 0.25};
     for (int64_t i = 0; i < 6; ++i) {
         frame.currentPadding = i;
-        EXPECT_NEAR(frame.frameGeometry(photo)->margin, 900 * margins[i], 1e-9) << i;
+        EXPECT_NEAR(geometryOf(frame, photo).margin, 900 * margins[i], 1e-9) << "padding index " << i;
     }
     frame.currentPadding = 0;
     // Ratios: the canvas of a 1200 × 900 photo.
@@ -93,8 +134,9 @@
     // it cannot tell them apart.
     for (int64_t i = 0; i < 9; ++i) {
         frame.currentRatio = i;
-        EXPECT_NEAR(frame.frameGeometry(photo)->canvas.width, canvases[i].width, 1e-6) << i;
-        EXPECT_NEAR(frame.frameGeometry(photo)->canvas.height, canvases[i].height, 1e-6) << i;
+        const gpu::Size canvas = geometryOf(frame, photo).canvas;
+        EXPECT_NEAR(canvas.width, canvases[i].width, 1e-6) << "ratio index " << i;
+        EXPECT_NEAR(canvas.height, canvases[i].height, 1e-6) << "ratio index " << i;
     }
 }
 
@@ -138,12 +180,14 @@
         frame.currentRatio = b.ratio;
         frame.currentPadding = b.padding;
         frame.currentCorner = b.corner;
+        SCOPED_TRACE(describeChoices(b.ratio, b.padding, b.corner));
         // An index outside its list still counts as an effect. The fallback to the input happens
         // only when the image is applied.
         EXPECT_TRUE(frame.hasEffect());
         LogCapture log;
         EXPECT_EQ(applied(frame, image).identity(), image.identity());
-        EXPECT_EQ(log.lines().size(), 1u);
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
         EXPECT_FALSE(frame.frameGeometry({32, 24}));
     }
     // A 1 × 1 image at the largest margin frames without error.
@@ -174,13 +218,16 @@
     EXPECT_EQ(delegate->calls.size(), 1u);
     // QColor keeps its components as 16-bit integers, so 0.75 comes back slightly off and needs
     // the tolerance.
-    EXPECT_NEAR(stored(k + "blue")->toDouble().value(), 0.75, 1e-4);
-    EXPECT_TRUE(stored(k + "red")->isDouble());
+    const Value blue = storedValue(k + "blue");
+    EXPECT_NEAR(blue.toDouble().value_or(NAN), 0.75, 1e-4) << "blue is stored as " << blue.describe();
+    const Value red = storedValue(k + "red");
+    EXPECT_TRUE(red.isDouble()) << "red is stored as " << red.describe();
     VRXFrameProcessor again("video_vrx_frame");
     EXPECT_NEAR(again.currentBackgroundColor.value().greenF(), 0.5, 1e-4);
 
     frame.currentRatio = 3;
     runMainQueue();
-    EXPECT_EQ(stored("com.kiplo.effect.video_vrx_frame.ratio")->toInt(), 3);
+    const Value ratio = storedValue("com.kiplo.effect.video_vrx_frame.ratio");
+    EXPECT_EQ(ratio.toInt(), 3) << "the ratio is stored as " << ratio.describe();
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
